When `Links::Open` fails partway, because an exception comes out while links are being registered or the user is being asked, the workbook stays behind as an open document. The caller sees the exception and takes the workbook for closed, yet a second attempt is refused because the name is taken or the workbook is open already. Its sheets may also have lost the link setting they came with. After such a failure the workbook should not be open in this `Links`, its sheets should have their earlier link setting, and the original exception should still reach the caller, so that opening can simply be tried again.

`Open` makes its checks first and then calls `m_Table->Join`, so from that line on the workbook is a document of the table. Only after that does it set the wish on the sheets and walk the books to call `RegisterFormula` and `InitIdleRecalc`. Nothing there deals with an exception from the later steps. If one comes out of the loop, the function ends with the workbook joined and some of its links unregistered.

Such exceptions are realistic. Registering a formula can send a request to another document, and the transport interface documents that a reply which ends too early throws `CArchiveException`. Carriers are written by hosts and may throw whatever they like, and `WantsLinks` probably ends in a question that the host puts to the user. I have not traced which of these pass through `RegisterFormula` unchanged, but `Open` should not depend on none of them doing so.

Take a workbook `orders` with two sheets, both set to `rrNo`, opened as "orders.cvs" with `ReadLinks::kYes`, where the first `RegisterFormula` throws. Today the caller gets the exception, `opened.Links()` is set, and both sheets are at `rrYes`. A second `Open` under the same name throws `std::invalid_argument` saying that no document can be opened as "orders.cvs", and one under an unused name throws "the workbook is open already". With the new lines the same exception arrives, but the workbook has left the table and both sheets are back at `rrNo`, so the second call gets past both checks and does the whole job.

The settings matter as much as the membership. `SetWanted` writes one value to every sheet, and `WantsLinks` copies the setting of the first sheet to the rest, so a workbook whose sheets differ loses that difference even under `kAsk`. If `rrYes` from a failed attempt stayed in place, a later attempt with `kAsk` would probably not ask the user at all. I therefore record the value of `GetTrueRecalcRemote` for each sheet before anything changes and write each value back by position. The loop that writes back also stops at the current `Count()`, in case a host callback has removed a sheet in the meantime.

I put this into a small guard class, `Joining`, instead of a `try` block with a `catch (...)`. The loop already relies on a guard of this kind, `internal::DirtyMarkGuard`, so it fits the style, and the registration code keeps its shape and indentation. Reordering the steps so that `Join` comes last is no alternative, because the loop walks `m_Table->Books()` and the new workbook has to be among them for its own formulas to be registered.

The guard is constructed before `Join`, so that the settings are recorded while a failure still costs nothing. Its destructor compares `m_Book.Links()` with its table before it calls `Leave`, which covers a `Join` that throws before the workbook is in, and a workbook that has already left by the time of the failure. `Keep` is called after the loop, so a successful `Open` ends with the workbook joined and the sheets set as they are today.

Two limits are worth stating. Formulas in other workbooks that were registered or queued before the failure stay so, and an answer already given for another workbook stays too. Taking those back would need a record of each cell, and a later successful `Open` registers the formulas again anyway. Also, a destructor must not throw. The header promises that a workbook leaves by itself when it dies, so `Leave` probably runs during destruction already, and `SetRecalcRemote` probably only stores a value, but both are worth checking.

A test should add a carrier whose `Carry` throws, open a workbook that links to a document served by that carrier, and expect the exception. It should then check that `IsOpen` is false for the name, that the sheets have their earlier settings, including the case where two sheets differ, and that opening succeeds under the same name once the carrier behaves. I also want a case where a second workbook is open beforehand and is still listed by `Documents()` after the failure.

@@ -2,7 +2,8 @@
  * Keeps open workbooks in a LinkTable under their names and forwards closing, lookup, carriers,
  * refreshing, recalculation and answers to it. Open joins a workbook, sets whether its sheets read
  * links, then registers each linking formula of the new book and each formula elsewhere that reads
- * it, queueing those for idle recalculation when their book wants links.
+ * it, queueing those for idle recalculation when their book wants links. When Open fails on the way,
+ * the new book leaves the table again, and its sheets get back the setting they came with.
  */
 #include "host/Links.h"
 
@@ -42,6 +43,32 @@
     return wants;
 }
 
+// Holds a book while it is being opened: unless it is kept, it leaves the table at the end, and
+// each sheet gets back the setting that it had at the begin.
+class Joining {
+public:
+    Joining(LinkTable & table, Book & book) : m_Table(table), m_Book(book) {
+        for (int i = 0; i < book.Count(); ++i)
+            m_Wanted.push_back(book.At(i).GetTrueRecalcRemote());
+    }
+    Joining(Joining const &) = delete;
+    Joining & operator=(Joining const &) = delete;
+    ~Joining() {
+        if (m_Kept) return;
+        // The book may not have come in, or may have left already.
+        if (m_Book.Links() == &m_Table) m_Table.Leave(m_Book);
+        for (int i = 0; i < m_Book.Count() && i < int(m_Wanted.size()); ++i)
+            m_Book.At(i).SetRecalcRemote(m_Wanted[std::size_t(i)]);
+    }
+    void Keep() { m_Kept = true; }
+
+private:
+    LinkTable & m_Table;
+    Book & m_Book;
+    std::vector<ECRecalcRemote> m_Wanted; // by position
+    bool m_Kept = false;
+};
+
 } // namespace
 
 Links::Links() : m_Table(std::make_unique<LinkTable>()) {}
@@ -54,6 +81,9 @@
         throw std::invalid_argument("no document can be opened as \"" + std::string(name) + "\"");
     Book & opened = *book.m_Book;
     if (opened.Links()) throw std::invalid_argument("the workbook is open already");
+    // Asking the user and registering with other documents may throw; the caller can then open the
+    // workbook again.
+    Joining joining(*m_Table, opened);
     m_Table->Join(opened, FromUtf8(name));
     if (read != ReadLinks::kAsk) SetWanted(opened, read == ReadLinks::kYes ? rrYes : rrNo);
     for (Book * reader : m_Table->Books()) {
@@ -68,6 +98,7 @@
             if (*wants) sheet.InitIdleRecalc(&cell, 1);
         });
     }
+    joining.Keep();
 }
 
 void Links::Close(Workbook & book) {
